Make the database file shrink once its contents are gone. Today pruning old events and erasing everything only delete rows. SQLite keeps the emptied pages in the file for later use, so a store that once held a long activity log stays at its largest size on disk, even after the user has erased it all.

After a prune that leaves a large part of the file unused, and after an erase that leaves unused pages, that space should go back to the file system. Small leftovers from pruning should stay, so that routine pruning remains cheap. What the store holds and what it logs must not change.

Both operations that remove data in bulk end with their deletes. `pruneEvents` hands one `DELETE FROM StoredEvent WHERE date < ?1` to `deleteRows`, and `eraseEverything` runs four unconditional deletes inside `change`. Neither does anything afterwards about the space those rows occupied.

In SQLite a delete does not make the file smaller unless auto-vacuum is on. Pages that become empty move to the free list, where later inserts can use them. That suits a file that will grow back, but not one whose log has just been cut down or emptied. The file therefore keeps the size of the largest content it ever had, and the user sees this most clearly after an erase.

One way out is `PRAGMA auto_vacuum = INCREMENTAL`. It has to be chosen before the first table exists, so a file that already has its tables would need a full `VACUUM` before the setting takes effect. It also adds pointer-map pages to the file layout. I do not want to alter the layout of saved data for a housekeeping matter, so I prefer a plain `VACUUM` run at the right moments.

`VACUUM` copies the live content into a temporary database and then writes it back, so its cost follows the data that remains, not the data that was removed. The store is used on the main thread, which means a prune must not pay that cost for a handful of pages. I need a rule for when the rebuild is worth it, and SQLite already supplies the numbers through `PRAGMA page_size`, `PRAGMA page_count` and `PRAGMA freelist_count`.

The rule for pruning has two conditions. The unused pages must add up to at least `minimumUnusedBytes`, which is 1 MiB, and they must be at least as many as the pages in use. The second condition bounds the work: a rebuild never copies more pages than it gives back. I keep this rule in a small `PageUse` struct, so that the arithmetic stands in one place, apart from the SQL.

Take a page size of 4096, a `page_count` of 2000 and a `freelist_count` of 1500 after a prune. At present the file stays at 8,192,000 bytes. Under the new rule the unused bytes are 6,144,000, which exceeds 1,048,576, and 1500 unused pages are at least the 500 used ones. The file is rebuilt and comes out at about 2,048,000 bytes.

Two nearby cases stay as they are. With 2000 pages of which 300 are unused, the 1,228,800 unused bytes pass the size condition, but 300 is less than the 1700 pages in use. With 200 pages of which 150 are unused, the share is high, but 614,400 bytes is below the minimum. In both cases the next events fill the free pages, so a rebuild would only be undone by normal use.

Erasing deserves a looser rule. When its deletes succeed, only the tables themselves and the `meta` row remain, so the copy is tiny whatever the file's size was. There I compact as soon as there is any unused page at all. A store that holds only a few rows may free no page when it is erased, and then the rebuild is skipped because it would gain nothing.

`VACUUM` cannot run inside a transaction, so it has to follow the commit rather than sit in the body passed to `change`. It also makes sense only if the operation really was committed. At present `change` returns nothing, and the caller cannot tell a commit from a rollback. I let `change` return a `bool`, and `deleteRows` passes that value on. Callers that ignore the result, such as `saveRow`, need no adjustment.

That `bool` says that the transaction was committed, not that each delete succeeded, because `deleteRows` and `eraseEverything` deliberately drop the errors of single deletes. This does no harm, since the decision rests on the page counts read afterwards. If a delete did nothing, it freed no pages, and the counts reflect that.

In WAL mode the rebuilt pages first go to the journal, so the main file does not shrink at once. A checkpoint has to carry them over. I call `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, which also cuts the journal itself back to zero bytes. If another connection is still reading, the checkpoint may stop short, and a later checkpoint completes the work. A database in memory has no file to shrink, so `compact` returns early when `sqlite3_db_filename` yields no name.

A failed rebuild must not look like a failed save. By then the deletion is committed, and `VACUUM` is atomic, so a failure leaves a correct file that is merely larger than it needs to be. A full disk is the likely cause, because the rebuild needs temporary room. I therefore leave the failure silent, and no new "Save failed" text appears. The next prune reads the counts again and retries if the rule still holds.

The one subtle effect concerns rowids. `StoredEvent` has no explicit integer primary key, and SQLite documents that `VACUUM` may renumber the rowids of such a table. The copy runs in ascending rowid order, so the relative order of rows survives even if the numbers change. That matters if events of one date are sorted by rowid, which is probably so but still has to be checked. It also has to be checked that no rowid is kept from one operation to the next.

A test should fill a file store with several megabytes of events, prune most of them and compare the file size before and after. It should also confirm that the remaining events come back in the same order, including some with equal dates. A second test should do the same with `eraseEverything` and then save again through the same store, which shows that the cached statements survive the rebuild. A third should prune a small store and find the file no smaller, which pins the lower limit.

@@ -29,6 +29,22 @@
 constexpr std::string_view schemaVersion = "1.0.0";
 constexpr std::string_view versionKey = "version";
 constexpr std::string_view fileName = "Vossa.store";
+
+// Pruning leaves fewer unused bytes than this in the file, for the events to come.
+constexpr std::int64_t minimumUnusedBytes = 1024 * 1024;
+
+// How the pages of the database are used.
+struct PageUse {
+  std::int64_t pageSize = 0;
+  std::int64_t pageCount = 0;
+  std::int64_t unusedPages = 0;  // emptied by deletes and kept in the file for later rows
+
+  std::int64_t unusedBytes() const { return pageSize * unusedPages; }
+  // Whether a rebuild gives back a good deal, and at least as many pages as it has to copy.
+  bool worthCompacting() const {
+    return unusedBytes() >= minimumUnusedBytes && unusedPages >= pageCount - unusedPages;
+  }
+};
 
 // The tables of the schema; meta records its version. Only payloads change after an insert.
 constexpr const char* schemaSQL =
@@ -138,6 +154,22 @@
     return s && s.step() == SQLITE_DONE;
   }
 
+  // The number in the first column of the statement's first row; absent when there is none.
+  std::optional<std::int64_t> number(std::string_view sql) {
+    Statement s = prepare(sql);
+    if (!s || s.step() != SQLITE_ROW) return std::nullopt;
+    return s.int64At(0);
+  }
+
+  // The present use of the pages; absent when it cannot be read.
+  std::optional<databasestore::PageUse> pageUse() {
+    auto pageSize = number("PRAGMA page_size");
+    auto pageCount = number("PRAGMA page_count");
+    auto unusedPages = number("PRAGMA freelist_count");
+    if (!pageSize || !pageCount || !unusedPages) return std::nullopt;
+    return databasestore::PageUse{*pageSize, *pageCount, *unusedPages};
+  }
+
   // Fetches rows: bind() fills the parameters, row() reads each row. On a failure logs
   // "Fetch failed: ..." and gives false; the caller then goes on as if there were no rows.
   template <class Bind, class Row>
@@ -155,20 +187,22 @@
 
   // One changing operation: a transaction around body(writes), committed once at the end. A
   // failed begin, write or commit logs "Save failed: ..." and leaves the database as it was.
+  // Gives whether the transaction was committed.
   template <class Body>
-  void change(Body&& body) {
+  bool change(Body&& body) {
     if (!run("BEGIN IMMEDIATE")) {
       log.error("Save failed: %{public}s", errorMessage());
-      return;
+      return false;
     }
     Writes writes;
     body(writes);
     if (!writes.failure) {
-      if (run("COMMIT")) return;
+      if (run("COMMIT")) return true;
       writes.failure = errorMessage();
     }
     log.error("Save failed: %{public}s", *writes.failure);
     if (!sqlite3_get_autocommit(db)) run("ROLLBACK");
+    return false;
   }
 
   // Runs a write whose failure fails the save.
@@ -209,9 +243,25 @@
     });
   }
 
-  // Deletes whose errors are dropped: the save goes ahead.
-  void deleteRows(std::string_view sql, const std::function<void(Statement&)>& bind) {
-    change([&](Writes&) {
+  // Whether the database is a file; one in memory has no file name.
+  bool isOnDisk() const {
+    const char* path = sqlite3_db_filename(db, "main");
+    return path && *path;
+  }
+
+  // Rebuilds the file without its unused pages; only between transactions. The rows are copied in
+  // rowid order, so they keep their order even where the engine numbers them anew. A failure
+  // loses nothing and is not reported: the file only stays larger than it has to be.
+  void compact() {
+    if (!isOnDisk()) return;
+    if (!run("VACUUM")) return;
+    // The rebuilt pages are still in the journal; the file shrinks when they are moved into it.
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  }
+
+  // Deletes whose errors are dropped: the save goes ahead. Gives whether it was committed.
+  bool deleteRows(std::string_view sql, const std::function<void(Statement&)>& bind) {
+    return change([&](Writes&) {
       Statement s = prepare(sql);
       if (!s) return;
       bind(s);
@@ -480,7 +530,12 @@
 }
 
 void DatabaseStore::pruneEvents(Date before) {
-  impl_->deleteRows("DELETE FROM StoredEvent WHERE date < ?1", [&](Statement& s) { s.bind(1, before); });
+  bool committed =
+      impl_->deleteRows("DELETE FROM StoredEvent WHERE date < ?1", [&](Statement& s) { s.bind(1, before); });
+  if (!committed) return;
+  // A rebuild copies all that is left, so a prune that freed little leaves the file alone.
+  auto use = impl_->pageUse();
+  if (use && use->worthCompacting()) impl_->compact();
 }
 
 std::optional<std::string> DatabaseStore::storedJSON(const std::string& name) {
@@ -514,11 +569,15 @@
 }
 
 void DatabaseStore::eraseEverything() {
-  impl_->change([&](Writes&) {
+  bool committed = impl_->change([&](Writes&) {
     for (const char* sql : {"DELETE FROM StoredBlock", "DELETE FROM StoredList", "DELETE FROM StoredEvent",
                             "DELETE FROM StoredValue"})
       impl_->run(sql);
   });
+  if (!committed) return;
+  // With the rows gone there is next to nothing to copy, so any unused page is worth a rebuild.
+  auto use = impl_->pageUse();
+  if (use && use->unusedPages > 0) impl_->compact();
 }
 
 }  // namespace vossa::data
